The VFileDisk tests check that a failed open, write or Close gives the right return value, but they do not check the reason behind it. An open that refuses an overlong path and one that misses the file look the same to them, and so do a write that failed and one that merely placed no bytes. Please have the tests pin down what WriteFailed and Error report for overlong and missing paths, for writes outside the file and past the 32-bit range, and when a file is reopened after a failed write. Callers need the true reason to report.

VFile reports trouble in two ways: through the return value of the call, and through WriteFailed and Error, which keep the failure and its reason until the next open. The tests in question look only at the first way. PathsThatDoNotFitAreRefused expects false from three opens, and PositionsStayWithin32Bits expects -1 from Write and false from Close. Neither asks for the reason, so a regression there could turn every message into a generic one and these tests would still pass.

The path test shows the gap most clearly. Its first two opens fail because the path is too long, and the third fails because m_path has not been created. For a person reading a message these are different problems, and QorErr has kPathTooLong and kNotFound for them. Today, if OpenRead on the missing file returned false with kOther, or with kPathTooLong left over from the open before it, the test would pass. With the reason checked after each open, both of those results fail.

The order of the opens matters for finding a stale reason. Two overlong paths in a row cannot show whether the second open set its reason or inherited it. I therefore put one more overlong path after the missing file, so that the expected reason goes from kPathTooLong to kNotFound and back. I make that path longName plus 100 characters, because longName alone has more than 400 characters and the result then exceeds 500. VFile refuses paths of 500 characters or more, which is probably a separate check from the one that refuses 400, so both limits deserve a reason. A successful open of m_path at the end must leave kNone.

A write that places nothing is a different matter from a write that failed. In WritePastTheEndWritesNothingButMoves, the writes at 20 and at -8 both return 0 in a file of 10 bytes. The return value 0 and the later successful Close already suggest that nothing failed, but WriteFailed is what a caller would ask in between. Because the flag is sticky, one check that it is false after the second write covers both positions.

For the 32-bit range, the example is the one the test already has. The position INT32_MAX - 2 is 2147483645, and four more bytes would reach 2147483649, which is above 2147483647. The present lines expect Write to return -1, the position to stay at 2147483645 and Close to return false. The new lines keep all of that, and also expect WriteFailed to be true and Error to differ from kNone straight after the Write.

I do not name the exact reason for that failure. kTooLarge is probably what the code gives, since it stands for files of 2 GiB or more, but the interface does not promise it for a position out of range. Asking for something other than kNone, and then for the same value later, holds the part that callers depend on: there is a reason, and it does not drift. For the paths I do name the reason, because the descriptions of kPathTooLong and kNotFound match those cases directly.

The failure must also outlast later calls. After the refused write I move to position 0 and write the four bytes again, where the range is no problem, and the file must still count as failed. I leave the return value of that second write unchecked, because whether a file with a recorded failure still accepts bytes is not the question here. After Close returns false, WriteFailed must still be true and Error must still give the first reason, since a caller often asks for it only once Close has answered.

Reopening is the last place where a failure could get lost. VFile promises that an open which follows a failed write, with that file still open, opens nothing and keeps the old failure, and that the next open starts clean. This deserves its own test, because the existing range test ends with an explicit Close and so takes another route. In the new test the first OpenWrite for "second" must return false, leave the object closed and create no file, so DiskSize gives -1, and the earlier reason must still be there.

The same test then opens "second" again. This time the open must succeed with WriteFailed false and Error at kNone, and four bytes written through it must come back from disk after a successful Close. Without this half, an object that refused every open after one failure would pass unnoticed, as would one that carried the old far position into the new file.

When one of these comparisons of reasons fails, the enum value alone says little to the reader, so I append QorErrText of the actual reason to the equality checks. It comes from the library's own error header, which the fixture header already brings in, so no new include is needed. The opening comment of the file should mention the reasons as well, as they become part of what these tests cover. The program itself stays as it is, since all of this only pins down behaviour that VFile already promises.

@@ -4,7 +4,8 @@
  * is stored with its bytes reversed, while the caller's buffer stays as it was. A write at an
  * earlier position overwrites bytes in the tail or directly on disk, stopping at the file size.
  * Reads, Update and the error returns of paths, positions and closed files are checked against the
- * same model.
+ * same model. A failed open or write must also leave its reason in Error, and WriteFailed must
+ * stay false for a write that only places no bytes.
  */
 #include "util/VFileDiskTest.h"
 
@@ -211,6 +212,8 @@
     EXPECT_EQ(10u, file.GetFileSize());
     file.SetPos(-8);
     EXPECT_EQ(0, file.Write(bytes.data(), 1, 4));
+    // Placing no bytes is not a failure; the flag would have stayed set from either write.
+    EXPECT_FALSE(file.WriteFailed());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(bytes, ReadBytes(m_path));
 }
@@ -236,11 +239,21 @@
     VFileDisk file;
     EXPECT_FALSE(
         file.OpenWrite(longName.substr(0, 400).c_str(), false)); // 400: too long for the disk path
+    EXPECT_EQ(QorErr::kPathTooLong, file.Error()) << QorErrText(file.Error());
     // The full path is longer than the 400 characters refused above.
     EXPECT_FALSE(file.OpenWrite(longName.c_str(), false));
+    EXPECT_EQ(QorErr::kPathTooLong, file.Error()) << QorErrText(file.Error());
     EXPECT_FALSE(file.IsOpen());
     // Nothing has been written to m_path yet, so there is no file to open for reading.
     EXPECT_FALSE(file.OpenRead(m_path.c_str(), false)); // missing
+    EXPECT_EQ(QorErr::kNotFound, file.Error()) << QorErrText(file.Error());
+    // More than 500 characters do not even fit the path kept by VFile. The reason must change back
+    // from the one of the missing file.
+    EXPECT_FALSE(file.OpenWrite((longName + std::string(100, 'n')).c_str(), false));
+    EXPECT_EQ(QorErr::kPathTooLong, file.Error()) << QorErrText(file.Error());
+    // An open that succeeds leaves no reason behind.
+    ASSERT_TRUE(file.OpenWrite(m_path.c_str(), false));
+    EXPECT_EQ(QorErr::kNone, file.Error()) << QorErrText(file.Error());
 }
 
 TEST_F(VFileDiskTest, ReopeningWritesTheOldTail)
@@ -258,6 +271,31 @@
         // The destructor closes the open file.
     }
     EXPECT_EQ(bytes, ReadBytes(m_temp / "second"));
+}
+
+TEST_F(VFileDiskTest, ReopeningAfterAFailedWriteIsRefusedOnce)
+{
+    const std::string second = m_temp / "second";
+    Bytes bytes = {1, 2, 3, 4};
+    VFileDisk file;
+    ASSERT_TRUE(file.OpenWrite(m_path.c_str(), false));
+    file.SetPos(INT32_MAX - 2);
+    ASSERT_EQ(-1, file.Write(bytes.data(), 1, 4));
+    const QorErr reason = file.Error();
+    // The open closes the failed file, so it must report that failure instead of hiding it behind
+    // a new file.
+    EXPECT_FALSE(file.OpenWrite(second.c_str(), false));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(-1, DiskSize(second)); // not created
+    EXPECT_TRUE(file.WriteFailed());
+    EXPECT_EQ(reason, file.Error()) << QorErrText(file.Error());
+    // The failure has been reported, so the next open starts clean.
+    ASSERT_TRUE(file.OpenWrite(second.c_str(), false));
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_EQ(QorErr::kNone, file.Error()) << QorErrText(file.Error());
+    Append(file, bytes, 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(bytes, ReadBytes(second));
 }
 
 TEST_F(VFileDiskTest, ReadBackInPieces)
@@ -372,7 +410,16 @@
     Bytes b = {1, 2, 3, 4};
     EXPECT_EQ(-1, file.Write(b.data(), 1, 4));
     EXPECT_EQ(INT32_MAX - 2, file.GetPos());
+    EXPECT_TRUE(file.WriteFailed());
+    const QorErr reason = file.Error();
+    EXPECT_NE(QorErr::kNone, reason);
+    // A later write within the range does not take the failure back, and neither does Close.
+    file.SetPos(0);
+    file.Write(b.data(), 1, 4);
+    EXPECT_TRUE(file.WriteFailed());
     EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(file.WriteFailed());
+    EXPECT_EQ(reason, file.Error()) << QorErrText(file.Error());
 }
 
 TEST_F(VFileDiskTest, PrintWritesTheText)
